The queue's worker-thread test sends one chunk to the worker a single time, though chunks are meant to circulate. Have it also cover a released chunk being filled and submitted again, so that answers left over from the earlier trip would be noticed.

WorkerThreadAndClose submits first with num set to 1, waits for it, checks ids and undecided, then closes the queue and expects answered to be 1. So the chunk is always fresh when the worker gets it. In OVquery a small set of chunks goes round through acquire, submit, waitOldest and release, so most trips probably start with a chunk that still holds old answers and a done flag set by the previous trip. Nothing in this test would notice if either survived into the next trip.

I extend this test instead of writing a second threaded one, because the worker is already running and close must still end its loop afterwards. I lower the capacity from 2 to 1. With two chunks allowed, acquire could hand out a new chunk after the release, and then the second trip would prove nothing about reuse. With one, acquire has to return first again, and the test states that. None of the existing checks needs a second chunk.

On the second trip num is 2. After the first trip ids is {7} and undecided has one entry. Today the test stops there. With the second trip, a correct queue gives ids {7}, ends {1} and undecided of size 2, since undecided is kept per query. If the old answers stayed, ids would be {7, 7} and ends would hold two values. Setting num to 2 instead of 1 again matters, because a result from the first trip would otherwise look exactly like one from the second.

If submitting a chunk left its old done flag standing, waitOldest could return before the worker had answered, and undecided could still have size 1. Whether that shows depends on thread timing, so the test can catch such a fault but does not do so on every run. The count of answered chunks becomes 2 and is still read only after worker.join(). The new checks use EXPECT_EQ so that a failure among them still reaches close and join.

@@ -42,10 +42,11 @@
     EXPECT_EQ(queue.waitOldest(), nullptr);
 }
 
-// A worker thread answers a chunk the main thread waits for; close ends the
-// worker's loop.
+// A worker thread answers a chunk the main thread waits for, and answers it
+// afresh when the same chunk comes round again with more queries; close ends
+// the worker's loop.
 TEST(QueryChunkQueue, WorkerThreadAndClose) {
-    QueryChunkQueue queue(2);
+    QueryChunkQueue queue(1);
     QueryChunk* first = queue.acquire();
     first->num = 1;
     queue.submit(first);
@@ -62,9 +63,18 @@
     ASSERT_EQ(queue.waitOldest(), first);
     EXPECT_EQ(first->ids, std::vector<int32_t>{7});
     ASSERT_EQ(first->undecided.size(), 1u);
+    // The only chunk again, now for two queries: no old answer stays in it.
+    queue.release(first);
+    EXPECT_EQ(queue.acquire(), first);
+    first->num = 2;
+    queue.submit(first);
+    EXPECT_EQ(queue.waitOldest(), first);
+    EXPECT_EQ(first->ids, std::vector<int32_t>{7});
+    EXPECT_EQ(first->ends, std::vector<size_t>{1});
+    EXPECT_EQ(first->undecided.size(), 2u);
     queue.close();
     worker.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, 2);
     EXPECT_FALSE(queue.failure());
 }
 
